The code list says nothing about bad input. A row whose key slot, parity or code cannot go into a frame looks like any other row, so the user probably learns of it only when writing. Its select, name and status cells should give the reason as a tooltip, and the 状态 heading's tooltip should say how many rows are affected.

Also, ticking through `setData()` with a value that is no check state unticks the row and reports success. It should be refused, leaving the row alone. `setStatus()` should ignore values outside `RowStatus`. Writable rows and valid values behave as before.

The model sits between the shared rows and whatever shows them, so it is the first place where a bad row or a bad value could be noticed. At present it notices only an invalid index, a wrong column or role, and a row outside the list. Three other kinds of bad input pass through it without a trace, and all three end with the user seeing a list that looks fine when it is not.

The first kind is a row that can never be written. `link::codeRowRefusal()` already knows the reasons that lie in the row itself: a key slot outside 0..17, a parity code above 2, or a code over 61 bytes. It needs no port and no shell settings, only the `CodeListEntry`. `data()` never asks it. The select cell answers only `Qt::CheckStateRole`, the name cell returns the bare name for both display and tooltip, and the status cell answers only `StatusRole`. A user can therefore tick a row with a 62-byte code and probably hears about it only from the write sequence, one row at a time.

The second kind is a check value that is no check state. `setData()` reads the value with `value.value<Qt::CheckState>()` and compares the result with `Qt::Checked`. If the `QVariant` is empty, the conversion fails and yields a default-constructed `Qt::CheckState`, which is `Qt::Unchecked`. A ticked row is then unticked, and the function returns `true`. The caller is told that its value was taken, while in fact the row has dropped out of the selection.

The third kind is a status that is not in the enumeration. `setStatus()` checks the row but not the status. The main panel casts an int to `link::RowStatus` before it calls this function, and such a cast accepts any int. The status column then hands the number on as an int under `StatusRole`, although views can only expect `Unconfirmed` or `Confirmed` there.

For the unwritable rows I want the reason shown where the user is already looking, and a tooltip is the natural channel. The name cell has one today, and Qt's item views ask for `Qt::ToolTipRole` on their own. The status cell and the select cell can answer the same role, because the question mark and the check box are the two things a user points at when wondering about a row. The reason itself comes from `link::codeRowRefusal()`, so the list and the write sequence should agree on which rows are bad. I only put "无法写入：" in front, since a bare reason does not say what its consequence is.

I considered refusing to tick such a row at all, either in `setData()` or by dropping the checkable flag. That would change what existing callers get. The write sequence is documented to refuse these rows one by one and to go on with the others, so a ticked bad row is a legal state there. Explaining the row is enough and takes nothing away. The remark column is no good place either, because the model's description covers it.

The name cell needs some care, because its tooltip already has a job: it shows the full name. For a writable row it must stay exactly the name. For a refused row the name comes first and the reason follows on a second line. If the name is empty, I return the reason alone, so that the tooltip does not begin with a blank line. The display role keeps returning the plain name in every case, so the visible table does not change.

A long list would still force the user to hover over each row to find the bad ones. The tooltip of the status heading can sum them up, for example "共 12 行，其中 2 行无法写入". When every row is writable, it returns an empty `QVariant`, which is also what `headerData()` gives for that role now. The count covers all rows, ticked or not, because the fault lies in the row and not in the selection. No extra signal is needed, since views fetch tooltips when the user hovers.

Computing the reason on demand should be cheap enough. `data()` is called often while painting, but only a tooltip request reaches `link::codeRowRefusal()`. The heading walks the whole list, again only on hover. Storing the reasons beside the rows would mean keeping them in step with the shared `SelectedModel`, and I see no need for that.

For check values I read the variant with `toInt()` and its success flag, and then accept only the numbers of the three `Qt::CheckState` values. This covers a variant that holds the enumeration as well as one that holds a plain int, which are the two forms Qt code normally passes. `canConvert` would not do, because it answers for the type and not for the value. `PartiallyChecked` remains a valid state and still unticks the row, as the present comment says.

Two inputs show the difference on a ticked row. With an empty `QVariant` under `Qt::CheckStateRole`, the present lines compute `Qt::Unchecked`, untick the row and return `true`. The new lines get a failed `toInt()`, return `false` and leave the tick alone. With the int 7, the present lines compare 7 with `Qt::Checked`, untick the row and again return `true`. The new lines find no matching state and return `false`. The int 2 is `Qt::Checked` and ticks the row both before and after.

For a row whose `codeText` holds 62 bytes and whose name is "开机", the name cell's tooltip is "开机" today, and the status cell's tooltip is empty. Afterwards the status cell gives the prefix followed by the text of `link::codeRowRefusal()`, probably "功能码过长（最多61字节）", and the name cell gives "开机" with that same text below it. A default `CodeListEntry` has key slot 0, parity 0 and an empty code. None of the three documented reasons applies to it, so its tooltips stay as they are.

In `setStatus()` I treat an unknown status like a row outside the list: the call returns without a change. Mapping it to `Unconfirmed` would be worse, because a stray number could then take away the tick of a row that the controller has already confirmed. The check is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point here if `RowStatus` grows. The function returns `void`, so callers see no new result to handle.

Tests should pin down both sides of each rule. For tooltips, that means a row with a 62-byte code, one with key slot 18 and one with parity 3, each checked in the select, name and status columns, next to a writable row whose name tooltip equals its name. The heading's tooltip should be empty for a good list and carry both numbers for a mixed one. For `setData()`, an empty variant and the int 7 should return `false`, keep the tick and emit no `dataChanged`, while all three real check states should still be accepted. For `setStatus()`, a cast 7 on a confirmed row should leave it confirmed. The exact reason is best compared with what `link::codeRowRefusal()` returns, so that its wording can change without breaking these tests.

@@ -3,12 +3,87 @@
  * and a status column read through StatusRole. The remark column gives no data. The rows live in
  * the shared SelectedModel rather than in this object, so setRows() and clear() replace them
  * inside a model reset. setSelected(), setStatus() and matchEcho() report single changed cells.
+ * A row that link::codeRowRefusal() turns down stays in the list and can be ticked, but the
+ * tooltips of its select, name and status cells say why it cannot be written, and the tooltip of
+ * the status heading counts such rows. Values that are no check state or no RowStatus change
+ * nothing.
  */
 #include "shell/codelistmodel.h"
 
 #include "link/sequences.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pj::shell {
+
+namespace {
+
+// Why the row cannot be written, as the user reads it; empty when it can.
+QString refusalText(const link::CodeListEntry& entry) {
+    const std::optional<std::string> reason = link::codeRowRefusal(entry);
+    if (!reason)
+        return {};
+    return QStringLiteral("无法写入：%1").arg(QString::fromStdString(*reason));
+}
+
+// The tooltip of a cell that has none of its own: the refusal, or no data for a writable row.
+QVariant refusalToolTip(const link::CodeListEntry& entry) {
+    const QString refusal = refusalText(entry);
+    return refusal.isEmpty() ? QVariant() : QVariant(refusal);
+}
+
+// The full name, with the refusal on a line below it when the row cannot be written.
+QString nameToolTip(const link::CodeListEntry& entry) {
+    const QString name = QString::fromStdString(entry.name);
+    const QString refusal = refusalText(entry);
+    if (refusal.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return refusal;
+    return QStringLiteral("%1\n%2").arg(name, refusal);
+}
+
+// How many rows of the list cannot be written, ticked or not; no data when all can.
+QVariant refusalSummary(const link::CodeList& rows) {
+    const auto refused =
+        std::count_if(rows.begin(), rows.end(), [](const link::CodeListEntry& entry) {
+            return link::codeRowRefusal(entry).has_value();
+        });
+    if (refused == 0)
+        return {};
+    return QStringLiteral("共 %1 行，其中 %2 行无法写入")
+        .arg(static_cast<int>(rows.size()))
+        .arg(static_cast<int>(refused));
+}
+
+// The check state held by `value`, as the enumeration or as its number; nullopt for anything else.
+std::optional<Qt::CheckState> checkStateFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return static_cast<Qt::CheckState>(number);
+    default:
+        return std::nullopt;
+    }
+}
+
+// False for a number cast to RowStatus that names none of its values.
+bool isKnownStatus(link::RowStatus status) {
+    switch (status) {
+    case link::RowStatus::Unconfirmed:
+    case link::RowStatus::Confirmed:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CodeListModel::CodeListModel(link::SelectedModel& model, QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,16 +105,22 @@
     case SelectColumn:
         if (role == Qt::CheckStateRole)
             return entry.selected ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return refusalToolTip(entry);
         break;
     case NameColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole)
             return QString::fromStdString(entry.name);
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(entry);
         break;
     case StatusColumn:
         // The status comes out only as an int under the custom StatusRole, never as display text,
-        // so a view must read it through that role.
+        // so a view must read it through that role. The tooltip tells of a refusal, not the status.
         if (role == StatusRole)
             return static_cast<int>(entry.status);
+        if (role == Qt::ToolTipRole)
+            return refusalToolTip(entry);
         break;
     default:
         break;
@@ -51,8 +132,13 @@
     if (!index.isValid() || index.column() != SelectColumn || role != Qt::CheckStateRole ||
         !validRow(index.row()))
         return false;
+    // A value that holds no check state is refused. Read as Unchecked, it would untick the row
+    // while the caller is told that all went well.
+    const std::optional<Qt::CheckState> state = checkStateFrom(value);
+    if (!state)
+        return false;
     // Any check state other than Checked, including PartiallyChecked, unticks the row.
-    setSelected(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    setSelected(index.row(), *state == Qt::Checked);
     return true;
 }
 
@@ -73,6 +159,10 @@
             return {};
         }
     }
+    // The status heading sums up the rows that cannot be written, so that finding out whether
+    // there are any does not take pointing at every row.
+    if (role == Qt::ToolTipRole && section == StatusColumn)
+        return refusalSummary(model_.rows);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -138,7 +228,9 @@
 }
 
 void CodeListModel::setStatus(int row, link::RowStatus status) {
-    if (!validRow(row))
+    // Callers may cast a plain int to RowStatus. An unknown value is dropped like an unknown row,
+    // so a confirmed row keeps its tick and views only ever read statuses they know.
+    if (!validRow(row) || !isKnownStatus(status))
         return;
     auto& entry = model_.rows[static_cast<std::size_t>(row)];
     if (entry.status == status)
